The probe memory is checked almost entirely through whole readers and a script that stands in for smartctl. If it confused two programs or two command lines, or let later entries extend its lifetime, the tests could still pass, and a reachable disk could silently lose its SMART data. Please add tests that pin down what an entry is keyed by, when entries expire, what a change of disks does to what was learnt of the devices, what marks a program as replaced, and that readers share one memory by default. Reader tests should also show which runs the memory spares.

The probe memory decides which smartctl runs are not started at all. If it is wrong in the forgetful direction, the service only wastes a few processes. If it is wrong in the other direction, a command line that would have answered is skipped, and the disk reports no SMART data with nothing in the output to explain why. That second failure deserves direct tests.

Today the rules are exercised through DiskSmartReader and a FakeSmartctl script, with the list of logged command lines as the evidence. Those tests show that the reader and the memory work together, so I keep all of them. They say little about the memory's own rules, because a reader only asks the questions that its probing order happens to produce.

The key of an entry is the clearest example. The header describes it as the program followed by the arguments, joined by a null character. Take the five arguments "-a", "-j", "-d", "sat" and "/dev/sdb" as marked unreachable. A single argument holding the text "-a -j -d sat /dev/sdb" is a different command line. If the join used a space, both would give the same key, and no reader test would notice, since the fake logs "$*", which also joins with spaces. The new test asks for that single argument and expects false.

The same test asks for neighbouring command lines: another device, another transport type, and the same line without its device. All of them must stay unknown after the one mark. It also asks for the same arguments under a second program name. Finally it checks that marking a device run does not count as an answered scan, because the two kinds of entry have separate meanings.

Expiry is the second rule that needs direct evidence. The reader test already advances a ManualClock to one second before kKeep and then to kKeep, and it expects the full ladder at the end. Everything in that test is stored at the same clock reading, however. It therefore cannot tell an hour after the first entry from an hour after the latest one.

The new expiry test separates the two. With kKeep at one hour, it marks the scan at time zero and a device run at 59 minutes. One minute later, a query with the same disk set must find both gone, although the device entry is only a minute old. If the lifetime were counted from the latest entry, both would still be there. The test then fills the memory again and checks the new period: the entry is present one second before the hour and absent at the hour.

In each expiry check I call BeginQuery before I ask. The header promises that the start of a query forgets a memory that is too old. Whether the lookups also check the age by themselves is an internal choice, so the tests do not depend on it.

For a changed disk set, the test uses plain texts as sets. The same set keeps the entry, a different set drops it, and returning to the first set does not bring it back. I leave answered scans out of this test on purpose. One comment in the header says that a change forgets what was learnt of the devices, another says that it forgets everything, and a test should not settle that question by accident.

ProgramIdentity and CurrentDiskSet supply the two texts that the memory relies on, so they get tests too. For the identity, I vary one property at a time where the file system allows it. A longer text with its old modification time isolates the size, and a later time on the original text isolates the time. A second file with equal text and time, renamed over the first, has another inode, and a hard link differs only in its path. A program that does not exist must give an empty text.

The disk set test works on a private copy of the storage-desktop tree. The text must be stable between two calls, must name the disks sda, sdb and nvme0n1, and must change when sdb gets another size and again when sdb's entry under sys/block disappears. Removing that entry is safe, because ScopedFixtureRoot copies the tree into a temporary folder. I do not compare the whole text, since its layout is not promised anywhere.

The reader tests become sharper in a few places. After the bridge test's first query, a reader without a memory is asked again. It must repeat the same six device runs, from "-a -j /dev/sdb" to "-a -j -d sat /dev/sdb", without a second scan, and runs_started must grow by the same number. This is the contrast that gives the sparing with a memory its meaning.

In the unreachable-disk test, the second reader must report zero started runs, which agrees with the unchanged call log. At the end, after the hour has passed and the ladder has run again, I construct a third reader. The query has emptied the memory, so the log must show the seven ladder runs followed by one "--scan --json". At present that last step checks only the ladder, so a scan entry that never expired would go unnoticed.

The replaced-program test rewrites the script through a lambda that reads the file with stream iterators. The test support already has ReadFile and WriteFile, and the identity test needs WriteFile anyway, so I use them here and the resulting file is the same. I also assert that ProgramIdentity differs after the rewrite. If the test ever fails, this shows whether the identity or the reader's use of it is at fault.

The last addition compares the memory in default options with SharedSmartProbeMemory and requires it not to be null. The service's readers spare each other work only if they hold the same object, yet the existing memory tests pass one in explicitly. None of this needs a change outside the tests. The ManualClock makes the hour pass at once, and the direct tests start no process.

@@ -3,20 +3,29 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "Core/hardware-monitoring/smart_probe_memory.h"
+#include "Core/shared-utils/clock.h"
 #include "Platform/mounted_volumes.h"
 #include "hardware-monitoring/fake_smartctl.h"
 #include "support/fixture_tree.h"
+#include "support/temp_folder.h"
 
 namespace vantorix::hardware {
 namespace {
 
 using vantorix::testing::FakeSmartctl;
+using vantorix::testing::ReadFile;
 using vantorix::testing::ScopedFixtureRoot;
+using vantorix::testing::TempFolder;
+using vantorix::testing::WriteFile;
 
 DiskSmartReaderOptions With(const FakeSmartctl& fake) {
   DiskSmartReaderOptions options;
@@ -79,6 +88,13 @@
                                              "-i -j -d nvme /dev/sdb", "-a -j -d sntjmicron /dev/sdb",
                                              "-a -j -d sat /dev/sdb"};
   EXPECT_EQ(fake.Calls(), expected);
+
+  // Without a memory a second query repeats the runs that failed; only the scan is not repeated.
+  const std::size_t seen = fake.Calls().size();
+  const int runs = reader.runs_started();
+  EXPECT_EQ(reader.QueryDevice("/dev/sdb").model, info.model);
+  EXPECT_EQ(CallsFrom(fake, seen), std::vector<std::string>(expected.begin() + 1, expected.end()));
+  EXPECT_EQ(reader.runs_started(), runs + 6);
 }
 
 TEST(DiskSmartReader, NvmeNamespaceGetsItsModelFromThePassThrough) {
@@ -159,6 +175,7 @@
   EXPECT_TRUE(second.smartctl_found);
   second.QueryDisk("sdb");
   EXPECT_EQ(fake.Calls().size(), seen);  // neither the scan nor the ladder is run again
+  EXPECT_EQ(second.runs_started(), 0);   // and spared runs are not counted
 
   // Another disk under the same name: probed from the start.
   const auto sdb = std::filesystem::canonical(root.root() / "sys" / "block" / "sdb");
@@ -174,6 +191,12 @@
   clock.Advance(std::chrono::seconds(1));
   reader.QueryDisk("sdb");
   EXPECT_EQ(CallsFrom(fake, seen), kSdbLadder);
+
+  // The answered scan was forgotten with the rest: the next reader scans again.
+  DiskSmartReader third(With(fake, memory));
+  std::vector<std::string> expected = kSdbLadder;
+  expected.push_back("--scan --json");
+  EXPECT_EQ(CallsFrom(fake, seen), expected);
 }
 
 TEST(SmartProbeMemory, OnlyRunsThatCouldNotReachTheDeviceAreSkipped) {
@@ -221,17 +244,127 @@
   const std::size_t seen = fake.Calls().size();
   ASSERT_EQ(seen, 1u + kSdbLadder.size());
   // The same program, rewritten (an upgrade): its identity changed.
-  const std::string script = [&] {
-    std::ifstream in(fake.path());
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
-  std::ofstream(fake.path()) << script << "# upgraded\n";
+  const std::string old_identity = ProgramIdentity(fake.path());
+  WriteFile(fake.path(), ReadFile(fake.path()) + "# upgraded\n");
+  ASSERT_NE(ProgramIdentity(fake.path()), old_identity);
   DiskSmartReader reader(With(fake, memory));
   EXPECT_TRUE(reader.smartctl_found);
   reader.QueryDevice("/dev/sdb");
   std::vector<std::string> expected = {"--scan --json"};
   expected.insert(expected.end(), kSdbLadder.begin(), kSdbLadder.end());
   EXPECT_EQ(CallsFrom(fake, seen), expected);
+}
+
+// The memory's own rules, without a reader or a program.
+const std::vector<std::string> kSatRun = {"-a", "-j", "-d", "sat", "/dev/sdb"};
+
+TEST(SmartProbeMemory, EntryHoldsForOneProgramAndOneCommandLine) {
+  SmartProbeMemory memory;
+  memory.BeginQuery("sda sdb");
+  EXPECT_FALSE(memory.IsUnreachable("old", kSatRun));
+  memory.MarkUnreachable("old", kSatRun);
+  EXPECT_TRUE(memory.IsUnreachable("old", kSatRun));
+  EXPECT_FALSE(memory.IsUnreachable("new", kSatRun));
+  const std::vector<std::vector<std::string>> others = {{"-a", "-j", "-d", "sat", "/dev/sda"},
+                                                        {"-a", "-j", "-d", "nvme", "/dev/sdb"},
+                                                        {"-a", "-j", "-d", "sat"},
+                                                        {"-a -j -d sat /dev/sdb"}};  // one argument, not five
+  for (const auto& arguments : others) {
+    EXPECT_FALSE(memory.IsUnreachable("old", arguments)) << ::testing::PrintToString(arguments);
+  }
+
+  EXPECT_FALSE(memory.ScanAnswered("old"));  // an unreachable device says nothing of the scan
+  memory.MarkScanAnswered("old");
+  EXPECT_TRUE(memory.ScanAnswered("old"));
+  EXPECT_FALSE(memory.ScanAnswered("new"));
+}
+
+TEST(SmartProbeMemory, ChangedDiskSetForgetsTheDevices) {
+  SmartProbeMemory memory;
+  memory.BeginQuery("sda sdb");
+  memory.MarkUnreachable("smartctl", kSatRun);
+  memory.BeginQuery("sda sdb");
+  EXPECT_TRUE(memory.IsUnreachable("smartctl", kSatRun));
+  memory.BeginQuery("sda");
+  EXPECT_FALSE(memory.IsUnreachable("smartctl", kSatRun));
+  memory.BeginQuery("sda sdb");  // plugged in again: nothing comes back
+  EXPECT_FALSE(memory.IsUnreachable("smartctl", kSatRun));
+}
+
+TEST(SmartProbeMemory, LifetimeCountsFromTheFirstEntry) {
+  Vantorix::ManualClock clock;
+  SmartProbeMemory memory(&clock);
+  memory.BeginQuery("sdb");
+  memory.MarkScanAnswered("smartctl");
+  clock.Advance(SmartProbeMemory::kKeep - std::chrono::minutes(1));
+  memory.BeginQuery("sdb");
+  EXPECT_TRUE(memory.ScanAnswered("smartctl"));
+  memory.MarkUnreachable("smartctl", kSatRun);  // a late entry does not prolong the hour
+  clock.Advance(std::chrono::minutes(1));
+  memory.BeginQuery("sdb");
+  EXPECT_FALSE(memory.ScanAnswered("smartctl"));
+  EXPECT_FALSE(memory.IsUnreachable("smartctl", kSatRun));
+
+  // Filled anew, it lasts a whole hour again.
+  memory.MarkUnreachable("smartctl", kSatRun);
+  clock.Advance(SmartProbeMemory::kKeep - std::chrono::seconds(1));
+  memory.BeginQuery("sdb");
+  EXPECT_TRUE(memory.IsUnreachable("smartctl", kSatRun));
+  clock.Advance(std::chrono::seconds(1));
+  memory.BeginQuery("sdb");
+  EXPECT_FALSE(memory.IsUnreachable("smartctl", kSatRun));
+}
+
+TEST(SmartProbeMemory, ProgramIdentityFollowsTheFileAndItsPath) {
+  TempFolder folder;
+  const std::filesystem::path program = folder.path() / "smartctl";
+  const std::string text = "#!/bin/sh\nexit 2\n";
+  WriteFile(program, text);
+  const auto written = std::filesystem::last_write_time(program);
+  const std::string identity = ProgramIdentity(program);
+  EXPECT_FALSE(identity.empty());
+  EXPECT_EQ(ProgramIdentity(program), identity);
+
+  WriteFile(program, text + "#\n");  // another size, the same time
+  std::filesystem::last_write_time(program, written);
+  EXPECT_NE(ProgramIdentity(program), identity);
+
+  WriteFile(program, text);  // the same size, another time
+  std::filesystem::last_write_time(program, written + std::chrono::hours(1));
+  EXPECT_NE(ProgramIdentity(program), identity);
+
+  const std::filesystem::path other = folder.path() / "other";  // the same size and time, another inode
+  WriteFile(other, text);
+  std::filesystem::last_write_time(other, written);
+  std::filesystem::rename(other, program);
+  EXPECT_NE(ProgramIdentity(program), identity);
+
+  const std::filesystem::path link = folder.path() / "link";  // the same file under another path
+  std::filesystem::create_hard_link(program, link);
+  EXPECT_NE(ProgramIdentity(link), ProgramIdentity(program));
+
+  EXPECT_TRUE(ProgramIdentity(folder.path() / "absent").empty());
+}
+
+TEST(SmartProbeMemory, DiskSetTextChangesWithTheDisks) {
+  ScopedFixtureRoot root("storage-desktop");
+  const std::string before = CurrentDiskSet();
+  EXPECT_EQ(CurrentDiskSet(), before);
+  for (const char* name : {"sda", "sdb", "nvme0n1"}) EXPECT_NE(before.find(name), std::string::npos) << name;
+
+  const std::filesystem::path entry = root.root() / "sys" / "block" / "sdb";
+  WriteFile(std::filesystem::canonical(entry) / "size", "1953525168\n");
+  const std::string resized = CurrentDiskSet();
+  EXPECT_NE(resized, before);
+  std::filesystem::remove_all(entry);
+  EXPECT_NE(CurrentDiskSet(), resized);
+}
+
+TEST(SmartProbeMemory, ReadersShareOneMemoryByDefault) {
+  const std::shared_ptr<SmartProbeMemory> shared = SharedSmartProbeMemory();
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(SharedSmartProbeMemory(), shared);
+  EXPECT_EQ(DiskSmartReaderOptions{}.memory, shared);
 }
 
 // The live machine with the real smartctl of smartmontools.
